Several neutrality checks in the effect chain tests prove nothing. A new chain already counts as neutral, so the cases that expect neutral after an update pass even if the update never sets the flag. The non-finite input test has the same weakness, and attack is missing from the per-control cases. These two tests should detect such failures, and a failing per-control case should name its control.

EffectChain initialises neutral to true and lastValues to defaultGlobalValues(). AnyEffectAwayFromItsNeutralSettingEndsNeutral makes a fresh chain for each case and updates it once. The cases that expect false are sound, because the flag has to change. The cases for time, feedback, vibrato, glide and release expect true, which is the value the flag already holds. If update only ever cleared the flag and never set it, these five cases would still pass. NonFiniteValuesActAsDefaults has the same flaw. It expects neutral to be true and lastValues.tone to be 1.0f on a new chain, where both hold before update runs. Only its check on ramps.tone.target has any force there, since a fresh LinearRamp has a target of 0.

The cure is to start each check from the opposite state. In the per-control test, a case that expects true first applies busyValues(), and a case that expects false first applies defaultGlobalValues(). An ASSERT_EQ confirms that starting state, so a later change to busyValues() cannot quietly make the cases empty again. I could write !c.neutral straight into the public flag, but two real updates exercise the transition a running chain goes through and don't depend on how update reads its own flag. Starting every case from busyValues() would be wrong, because the cases that expect false would then become the empty ones.

Take time at 1.0f. At present the flag is true before the update and is expected to be true after it, so the result says nothing. With the new start, busyValues() makes the flag false, and the update with only time moved has to bring it back to true. For a NaN tone, lastValues.tone is currently 1.0f both before and after. Starting from busyValues(), which probably holds 0.4 for tone, the stored value has to move to 1.0f. The test also sets gain and vowel to the raw value, so I check their stored defaults too, 1.0f and 0.45f. The repeated update later in that test should still be a no-op, because it compares against the same clamped record.

Attack is the only control without a case. Its role in globalControlRoles is on the voices, like glide and release, so it should keep the chain neutral, and I expect true at 1.0f. To stop a control being left out again, the number of cases is asserted against globalParameterCount. This catches a missing row, though not one control listed twice in place of another.

The failure message currently prints only c.value, yet 0.01 is used for drive, space and echo, and 1 for time, vibrato and glide. Keying the cases by GlobalIndex lets the message print the id from globalParameterSpecs, while globalValueMembers still supplies the member to set. The existing values and expected results stay as they are, and only the test code changes.

@@ -260,11 +260,17 @@
         values.tone = raw;
         values.gain = raw;
         values.vowel = raw;
+        // A fresh chain is already neutral and holds the defaults, so a busy update comes first to
+        // make the checks below depend on the non-finite one.
+        chain->update(busyValues());
+        ASSERT_FALSE(chain->neutral) << raw;
         chain->update(values);
         EXPECT_TRUE(chain->neutral) << raw;
         EXPECT_EQ(chain->ramps.tone.target, 1.0f);
         // lastValues stores the clamped record, not the raw input.
         EXPECT_EQ(chain->lastValues.tone, 1.0f);
+        EXPECT_EQ(chain->lastValues.gain, 1.0f);
+        EXPECT_EQ(chain->lastValues.vowel, 0.45f);
 
         // The clamped record is what the change test compares: the same raw values are a no-op.
         chain->reverb.setParameters({});
@@ -333,27 +339,32 @@
 {
     struct Case
     {
-        float GlobalValues::*member;
+        GlobalIndex row;
         float value;
         bool neutral;
     };
     // Tone, drive, space, echo, gain, vowel and voice each end neutrality when moved off their
-    // defaults. Time, feedback, vibrato, glide and release never do.
+    // defaults. Time, feedback, vibrato, glide, attack and release never do.
     const Case cases[] = {
-        { &GlobalValues::tone, 0.99f, false },   { &GlobalValues::drive, 0.01f, false },
-        { &GlobalValues::space, 0.01f, false },  { &GlobalValues::echo, 0.01f, false },
-        { &GlobalValues::gain, 0.99f, false },   { &GlobalValues::vowel, 0.5f, false },
-        { &GlobalValues::voice, 0.4f, false },   { &GlobalValues::time, 1.0f, true },
-        { &GlobalValues::feedback, 0.8f, true }, { &GlobalValues::vibrato, 1.0f, true },
-        { &GlobalValues::glide, 1.0f, true },    { &GlobalValues::release, 2.0f, true },
-    };
+        { toneIndex, 0.99f, false },  { driveIndex, 0.01f, false }, { spaceIndex, 0.01f, false },
+        { echoIndex, 0.01f, false },  { gainIndex, 0.99f, false },  { vowelIndex, 0.5f, false },
+        { voiceIndex, 0.4f, false },  { timeIndex, 1.0f, true },    { feedbackIndex, 0.8f, true },
+        { vibratoIndex, 1.0f, true }, { glideIndex, 1.0f, true },   { attackIndex, 1.0f, true },
+        { releaseIndex, 2.0f, true },
+    };
+    // A control added to the table needs a case here too.
+    ASSERT_EQ(std::size(cases), globalParameterCount);
     for (const Case& c : cases)
     {
+        const char* id = globalParameterSpecs[c.row].id;
         auto chain = preparedChain();
+        // Each case starts on the opposite side, so the update under test has to change the flag.
+        chain->update(c.neutral ? busyValues() : defaultGlobalValues());
+        ASSERT_EQ(chain->neutral, !c.neutral) << id;
         GlobalValues values = defaultGlobalValues();
-        values.*c.member = c.value;
+        values.*globalValueMembers[c.row] = c.value;
         chain->update(values);
-        EXPECT_EQ(chain->neutral, c.neutral) << c.value;
+        EXPECT_EQ(chain->neutral, c.neutral) << id << " at " << c.value;
     }
 }
 
